The simulator can also serve its processor on a TCP port, as a network bridge in front of the real device would, but the pseudo-terminal tests only talk to it through the device path. A broken listener, or a connection that never takes over from an older one, would pass unnoticed. We want tests that connect over TCP and confirm that a client gets its reply, changes the same image and store as the device does, replaces an older connection, and finds earlier changes after a reconnect. Without a listen address, the reported port must be 0.

The simulator has two ways in. The console can open the slave device as its serial port, and when a listen address is set in the options, the same processor is also served on a TCP port. The header comment at the top of the tests lists what the in-process tests check: replies, delay, the store file and loading an image. The TCP port is missing from that list, so a regression in the listener would reach whoever runs the console against a network address before it reached a test.

The immediate obstacle is the `Console` helper. Its constructor takes a device path and puts the terminal into raw mode with `tcsetattr`, which means nothing for a socket. Everything after the opening works on a plain file descriptor, though: the destructor closes `fd_` if it is not negative, and `send` and `receive` should need no change either, since a connected stream socket accepts the same `write`, `poll` and `read` calls as a terminal.

So I give `Console` a second constructor that takes a host and a port, and leave the first one alone. The alternative is a separate socket client class, but it would repeat the waiting and the partial-write check for no gain. Two constructors with different parameter lists also keep the calls readable: `Console(sim.devicePath())` is the device, and `Console(kLoopback, sim.listeningPort())` is the network.

The new constructor has to report failure the way the old one does, through `ok()`. It creates the socket, converts the address with `inet_pton` and calls `connect`. If the conversion or the connection fails, it closes the descriptor and sets `fd_` to -1, so `ok()` returns false and the destructor does not close it a second time. The socket stays in blocking mode, so `connect` returns only once the outcome is known, and on the loopback address that should be immediate. Reading from a blocking socket is safe as long as `receive` polls before it reads, which the comment on the constructor records.

For the port I rely on the simulator's own option: port 0 lets the system choose one, and `listeningPort()` gives the result once the simulator has started. A fixed number would make two test processes running side by side compete for it. A small helper, `listeningOptions`, sets the loopback address and leaves the port at its default, so each test asks for a fresh port without repeating the setup.

The first new test shows that the device and the port reach one processor and not two. The device sends `(01$005000017)` followed by `(01hello)`, and once the reply `(01hello13)` has arrived, `sim.image()` holds 17 at `kMicMainLevel`. The network client then sends `(01$005000018)(01hello)`, gets the same 11 characters back, and the image must hold 18 at that offset. With the present `Console`, the second half cannot be written at all, because its only constructor would pass an address to `open` as if it were a file name.

I choose 17 and then 18 at the same offset on purpose. If the network client wrote a different byte, the check could pass by accident when the start-up default happened to equal the expected value. Here the value is known to be 17 just before the client connects, so 18 can only come from the frame sent over TCP. The test also reads the store file and expects 18 there, which confirms that a change arriving over the network is saved like one arriving from the device.

The order of steps in that test matters too. The device gets its reply before the network client connects, so each side has only one outstanding greeting and no assertion depends on how the two lines interleave. The store is read only after the network reply has arrived, which follows the rule in the header comment that a reply is a sign that the frames before it have been applied.

The second test covers the rule that there is one connection at a time and a newer one takes over. The first client greets and gets its answer, which proves that it has really been accepted and is not just waiting in the backlog. Then the second client connects, greets and must be answered while the first is still open. After that the first client listens for 200 ms and must get an empty string, because the reply belongs to the newer connection. I do not assert whether the old socket is closed or merely ignored, since the simulator's interface promises only the takeover. I also send nothing more on the old socket, because writing to a closed connection could raise `SIGPIPE` and end the test program.

The third test is the ordinary reconnect, where the first connection has already ended when the next one arrives. An inner block destroys the first client after it has set the level to 17 and received its reply. A new client must then be answered, and the image must still hold 17. This differs from the takeover because the simulator has to notice an ended connection and go on listening, without resetting the processor behind it.

The opposite case fits into the existing device test. Its options set only a store path, so `listeningPort()` should be 0 after a successful start. One assertion next to the check that no store exists yet is enough, and it guards against a simulator that opens a port nobody asked for.

What remains is small. The new constructor needs `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, which are POSIX headers and fit, because the simulator itself is POSIX only. The header comment has to name the TCP port among the things checked, otherwise it would be incomplete. The simulator stays as it is, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator behind a real pseudo-terminal and talks to it as the console would. The first
- * tests start it inside the test process and check replies, delay, the store file and loading an
- * image. The last one starts the executable as a child process, reads the device path from its
- * output, exchanges frames and ends it by a signal. A reply doubles as a sign that the frames sent
- * before it have been applied, so the store is read only after one has arrived.
+ * tests start it inside the test process and check replies, delay, the store file, loading an image
+ * and the TCP port. The last one starts the executable as a child process, reads the device path
+ * from its output, exchanges frames and ends it by a signal. A reply doubles as a sign that the
+ * frames sent before it have been applied, so the store is read only after one has arrived.
  */
 #include "sim/PtySimulator.h"
 
@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -43,6 +46,20 @@
         if (fd_ >= 0 && ::tcgetattr(fd_, &raw) == 0) {
             ::cfmakeraw(&raw);
             ::tcsetattr(fd_, TCSANOW, &raw);
+        }
+    }
+    // The same end over the network. The socket stays blocking: connect then returns with the
+    // outcome known, and receive polls before it reads.
+    Console(const std::string& host, std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (fd_ >= 0 &&
+            (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
+             ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~Console() {
@@ -109,6 +126,7 @@
     // The reply "(01hello13)" has 11 characters.
     EXPECT_EQ(console.receive(11), "(01hello13)");
     EXPECT_FALSE(std::filesystem::exists(store)); // nothing changed yet
+    EXPECT_EQ(sim.listeningPort(), 0);            // no listen address was given
 
     console.send("(01$005000017)");
     console.send("(01hello)"); // answered only after the frame before it was applied
@@ -163,6 +181,72 @@
     std::filesystem::remove(file);
 }
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The port stays 0, so the system chooses a free one for each test.
+PtySimulator::Options listeningOptions() {
+    PtySimulator::Options options;
+    options.listenHost = kLoopback;
+    return options;
+}
+
+TEST(PtySimulator, ServesTheSameProcessorOverTcp) {
+    const auto store = tempPath("mivo-tcp-store");
+    std::filesystem::remove(store);
+    PtySimulator::Options options = listeningOptions();
+    options.storePath = store;
+    PtySimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ASSERT_NE(sim.listeningPort(), 0);
+
+    Console device(sim.devicePath());
+    ASSERT_TRUE(device.ok());
+    device.send("(01$005000017)(01hello)");
+    EXPECT_EQ(device.receive(11), "(01hello13)");
+    EXPECT_EQ(sim.image()[layout::kMicMainLevel], 17);
+
+    // The same byte again, so the new value can only have come over the network.
+    Console network(kLoopback, sim.listeningPort());
+    ASSERT_TRUE(network.ok());
+    network.send("(01$005000018)(01hello)");
+    EXPECT_EQ(network.receive(11), "(01hello13)");
+    EXPECT_EQ(sim.image()[layout::kMicMainLevel], 18);
+    EXPECT_EQ(fileBytes(store).at(layout::kMicMainLevel), 18);
+    std::filesystem::remove(store);
+}
+
+TEST(PtySimulator, LetsANewerTcpConnectionTakeOver) {
+    PtySimulator sim(listeningOptions());
+    ASSERT_TRUE(sim.start());
+    Console first(kLoopback, sim.listeningPort());
+    ASSERT_TRUE(first.ok());
+    first.send("(01hello)");
+    EXPECT_EQ(first.receive(11), "(01hello13)");
+
+    Console second(kLoopback, sim.listeningPort());
+    ASSERT_TRUE(second.ok());
+    second.send("(01hello)");
+    EXPECT_EQ(second.receive(11), "(01hello13)");
+    EXPECT_EQ(first.receive(1, 200ms), ""); // the reply went to the newer one alone
+}
+
+TEST(PtySimulator, KeepsItsImageBetweenTcpConnections) {
+    PtySimulator sim(listeningOptions());
+    ASSERT_TRUE(sim.start());
+    {
+        Console first(kLoopback, sim.listeningPort());
+        ASSERT_TRUE(first.ok());
+        first.send("(01$005000017)(01hello)");
+        EXPECT_EQ(first.receive(11), "(01hello13)");
+    }
+    Console next(kLoopback, sim.listeningPort());
+    ASSERT_TRUE(next.ok());
+    next.send("(01hello)");
+    EXPECT_EQ(next.receive(11), "(01hello13)");
+    EXPECT_EQ(sim.image()[layout::kMicMainLevel], 17);
+}
+
 // The executable: device path first, serves, ends cleanly on SIGTERM and on SIGINT.
 class MivoSimProcess : public ::testing::TestWithParam<int> {};
 
